The texture tests leave gaps in what they pin down about the painted images. Nothing compares the texels of a painted sky face with the sky's colour in their direction, so a face painted in the wrong colours could still match its neighbours. The size and channel count of the painted sand and sky images are unchecked, as are the file names of the faces, and the cube-map lookup check samples only every fifth row and column. Please cover these points, so that a painter producing unusable images or misnamed files fails here and not on screen.

The sky tests approach the painter from two sides that do not meet. `EveningColoursFromWarmHorizonToDeepBlueZenith` asks `colourAt` about the zenith and the horizon, so it judges the colour function. `FacesMeetWithoutSeams` paints six faces with `paintFace` and adds up a `totalDifference`, so it judges how well the faces agree with one another. What is missing is the link between the two: that a painted texel shows what `colourAt` gives for the direction of that texel.

That link matters because agreement between faces says little about their content. Six faces painted entirely black differ by zero everywhere, and `colourAt` can still return a perfect evening sky. `SkyBoxPainter` states that every texel's colour comes from its direction, so the expected value of each texel can be computed from two public functions, `texelDirection` and `colourAt`. A direct comparison is therefore better than another statistical check such as a mean or a variance, which would need thresholds of its own.

The comparison needs a tolerance, because `colourAt` returns floats from 0 to 1 and the image holds bytes. I do not want to fix whether the painter rounds or truncates. For a channel of 0.5 the exact value is 127.5, so a painted 127 or 128 is within one step and passes, while a black texel with 0 fails clearly. One step is the tightest bound that accepts both conversions. I also limit the colour to the range 0 to 1 before scaling it, since a byte cannot represent anything beyond that range and the limit costs nothing when the colour already lies inside it.

I paint those faces at 16 texels a side and check all of their texels and channels. That gives 256 texels per face, which is enough to reveal a face that is mirrored, turned or filled from the wrong direction wherever the sky's colour varies. A larger size would repeat the same comparison more often without asking a new question. When the comparison fails, the message should give the face, the texel and the channel, because a bare pair of numbers would not say where to look.

The images' format is the second gap. The tests read texels by coordinates and channel, and `CImg` access by coordinates is normally unchecked in a release build. If a painter returned a one-channel image, reading channel 2 would probably run past its data instead of failing cleanly. I therefore want a small predicate that checks width, height, depth and spectrum together. For a single-channel 64 x 64 image it reports that it painted 64 x 64 x 1 with 1 channels.

I make the predicate return a `testing::AssertionResult` and not a plain `bool`, so that the failure explains itself wherever the predicate is used. It also lets the caller choose the severity. The seam test and the new colour test go on to index the image, so they need `ASSERT_TRUE`, which stops before any texel is read. The sand size check only looks at the format, so `EXPECT_TRUE` is enough and the remaining sizes are still tried.

For the sand I ask for three sizes: 64, 128 and 256. `SandTexturePainter::paint` promises a size x size RGB image, so this follows directly from its contract. I keep the check to the format and do not run the seam or colour measures at the smaller sizes. Those measures compare steps and averages with thresholds, and whether the thresholds hold at 64 texels depends on how fine the ripples and grain are, which would have to be checked in the painter first.

The lookup test has a narrower hole. With `size` at 32 and a stride of 5, both loops visit 0, 5, 10, 15, 20, 25 and 30. That is 49 of the 1024 texels of a face, and column 31 and row 31 are never among them. A `texelDirection` that sent column 31 to where column 30 belongs would pass this test. The outermost texels are the ones that matter most for a cube map, so leaving out one side of them is an awkward omission.

Adding just the last row and column would close that particular hole, but a stride of one is simpler and leaves nothing to explain. It makes 6144 lookups over the six faces, each a few floating-point operations, so the cost should be negligible. The three assertions stay as they are, but each of them also names the face and the texel. At present a wrong `foundFace` prints two face numbers without saying which texel produced them.

The file names are the last gap. `FacesAreNamedInTheEnginesCubeMapOrder` compares `faceSuffix` with the engine's `CUBEMAP_SUFFIXES`, but it does not check the names that `faceFileName` assembles. The engine loads the faces from `kCubeName` with those suffixes, so a correct suffix placed after the extension would still give a file that it does not find.

I build the expected name from `kCubeName` by splitting it at its last dot and inserting the engine's own suffix between the two parts. `EveningSky.jpg` splits into `EveningSky` and `.jpg`, so face 0 must give `EveningSky_rt.jpg`, which is also the example that the painter's declaration gives. I state that one name literally as well, so the test does not rest on the derivation alone. Taking the suffix from `EngineCubeMap` and not from `faceSuffix` keeps the expectation independent of the painter.

The additions use `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` should be included explicitly and not left to arrive through another header. No painter has to change for any of this, and the existing thresholds for seams, relief and evening colours keep their values. The new expectations rest on what the painters declare about themselves, so they should hold for the present program and fail only when one of those promises is broken.

@@ -8,12 +8,23 @@
 #include <OgreTexture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using Image = cimg_library::CImg<unsigned char>;
+
+/// Whether the image is a single slice of size x size texels with a red, a green and a blue channel.
+testing::AssertionResult isRgbSquare(const Image& image, int size)
+{
+    if (image.width() == size && image.height() == size && image.depth() == 1 && image.spectrum() == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << image.width() << " x " << image.height() << " x "
+                                       << image.depth() << " with " << image.spectrum() << " channels";
+}
 
 float luminance(const Image& image, int x, int y)
 {
@@ -52,6 +63,12 @@
     // Stepping from the last column back to the first is no bigger than an ordinary step inside the image.
     EXPECT_LT(columnStep(sand, 255), 1.5f * columnSteps / 255.0f);
     EXPECT_LT(rowStep(sand, 255), 1.5f * rowSteps / 255.0f);
+}
+
+TEST(SandTextureTest, PaintsASquareRgbImageOfTheRequestedSize)
+{
+    for (const int size : {64, 128, 256})
+        EXPECT_TRUE(isRgbSquare(SandTexturePainter::paint(size), size)) << "requested size " << size;
 }
 
 TEST(SandTextureTest, LooksLikeSandWithRelief)
@@ -104,7 +121,10 @@
     constexpr int size = 64;
     Image faces[SkyBoxPainter::kFaceCount];
     for (int face = 0; face < SkyBoxPainter::kFaceCount; ++face)
+    {
         faces[face] = SkyBoxPainter::paintFace(face, size);
+        ASSERT_TRUE(isRgbSquare(faces[face], size)) << "face " << face;
+    }
 
     int compared = 0;
     long totalDifference = 0;
@@ -142,15 +162,39 @@
     constexpr int size = 32;
     for (int face = 0; face < SkyBoxPainter::kFaceCount; ++face)
     {
-        for (int y = 0; y < size; y += 5)
+        for (int y = 0; y < size; ++y)
         {
-            for (int x = 0; x < size; x += 5)
+            for (int x = 0; x < size; ++x)
             {
                 int foundFace, foundX, foundY;
                 lookUp(SkyBoxPainter::texelDirection(face, x, y, size), size, foundFace, foundX, foundY);
-                ASSERT_EQ(foundFace, face);
-                ASSERT_EQ(foundX, x);
-                ASSERT_EQ(foundY, y);
+                ASSERT_EQ(foundFace, face) << "face " << face << " texel " << x << "," << y;
+                ASSERT_EQ(foundX, x) << "face " << face << " texel " << x << "," << y;
+                ASSERT_EQ(foundY, y) << "face " << face << " texel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SkyBoxTest, PaintedTexelsShowTheColourOfTheirDirection)
+{
+    constexpr int size = 16;
+    for (int face = 0; face < SkyBoxPainter::kFaceCount; ++face)
+    {
+        const Image image = SkyBoxPainter::paintFace(face, size);
+        ASSERT_TRUE(isRgbSquare(image, size)) << "face " << face;
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const Ogre::Vector3 colour = SkyBoxPainter::colourAt(SkyBoxPainter::texelDirection(face, x, y, size));
+                for (int c = 0; c < 3; ++c)
+                {
+                    const float expected = 255.0f * std::min(1.0f, std::max(0.0f, colour[c]));
+                    // Whether the painter rounds or truncates, the byte lies within one step of the exact value.
+                    ASSERT_NEAR(image(x, y, 0, c), expected, 1.0f)
+                        << "face " << face << " texel " << x << "," << y << " channel " << c;
+                }
             }
         }
     }
@@ -179,6 +223,20 @@
     using Ogre::Texture::CUBEMAP_SUFFIXES;
 };
 
+TEST(SkyBoxTest, FaceFilesCarryTheEnginesSuffixBeforeTheExtension)
+{
+    const std::string cubeName = SkyBoxPainter::kCubeName;
+    const std::string::size_type dot = cubeName.rfind('.');
+    ASSERT_NE(dot, std::string::npos);
+    for (int face = 0; face < SkyBoxPainter::kFaceCount; ++face)
+    {
+        const std::string expected =
+            cubeName.substr(0, dot) + EngineCubeMap::CUBEMAP_SUFFIXES[face] + cubeName.substr(dot);
+        EXPECT_EQ(SkyBoxPainter::faceFileName(face), expected) << "face " << face;
+    }
+    EXPECT_EQ(SkyBoxPainter::faceFileName(0), "EveningSky_rt.jpg");
+}
+
 TEST(SkyBoxTest, FacesAreNamedInTheEnginesCubeMapOrder)
 {
     for (int face = 0; face < SkyBoxPainter::kFaceCount; ++face)
